Programs written for 16-bit Windows currently get no icon: the reader treats their executables and DLLs as files it cannot make sense of, so an old game appears as a blank white square even though it carries a perfectly good icon. We want the first icon of such a file, chosen and scaled the same way as for newer programs. Icon images that use the old 12-byte bitmap header, which software of that age may contain, should be shown too, in .ico files as well as in executables. Files without a usable icon should still give a null image.

The need shows first in `readPe`. It takes the offset of the second header from 0x3C, reads 24 bytes there into `coff`, and returns a null image unless they start with "PE\0\0". A 16-bit Windows executable has the same MZ start and the same field at 0x3C, but its second header begins with "NE". Such a file therefore stops at the first check, whatever resources it carries.

Callers turn that null image into a blank square. As far as I know the icon cache, it puts its white canvas in place of a null icon, so an old program looks exactly like a file without an icon. Nothing has to change there: once the reader returns a picture, the same calls draw it.

What makes this affordable is that the icon data itself is nearly the same in both kinds of file. A group icon resource holds the same directory with 14-byte entries, and each entry names an icon resource by number. Only the way to a resource differs: a PE file has a tree of directories addressed by RVA, while an NE file has one flat table. So I need a second lookup, but not a second way of choosing or decoding images.

`firstGroupIcon` currently mixes the two concerns. It walks the PE tree, parses the group, picks an entry with `bestFit`, finds the icon by `locator` and decodes it. I move the choice and the decoding into `decodeGroup`, which takes the bytes of the group and a callable that returns the bytes of an icon for an ID. The PE function keeps its walk, in the same order, and becomes `firstPeIcon`, because its old name would now fit both formats.

Another way would be to translate the NE table into the PE structures, `ResourceEntry` and the rest. I decide against it. Those entries point to further directories and then to a leaf with an RVA, and an NE file has neither, so I would be inventing levels only to walk them again. A small `NeImage` beside `PeImage` states the format directly, and the template costs very little.

The NE header does not give the size of the resource table, only its start, at 0x24, and the start of the resident name table, at 0x26. The resident names follow the resource table in the layout of the format, so the difference between the two is the length to read. If the offsets are equal there are no resources, and `readAt` is asked for zero bytes, which should give an empty array. A table offset inside the 64-byte header is refused before that.

The table starts with an alignment shift. Then come blocks, each with a type, a count and four reserved bytes, followed by that many 12-byte entries, until a type of zero. Types and IDs that are numbers have the bit 0x8000 set, so group icons are stored under 0x800E and icons under 0x8003. A value without that bit is the offset of a name. Comparing with the bit included means that a named type or resource cannot be mistaken for a numbered one.

Termination matters, since the file may be damaged. Each turn of the loop moves `at` forward by at least the eight bytes of a block header. A block whose entries do not fit in the table ends the search. Beyond the end of the table, `u16` should yield zero, as it does for other short reads, which then looks like the terminating type. A shift above 15 is refused as well, so even the largest 16-bit offset stays far inside a `qint64`.

Lengths need some care, because they are counted in the same units as offsets. Take a 32 x 32 icon with 16 colours: 40 bytes of header, 64 of palette, 512 of pixels and 128 of mask make 744 bytes. With a shift of 4 the table says 47 units, which is 752 bytes. If the entry's offset is 0x123 units, the data starts at byte 4656, and a file that ends right after the icon is 5400 bytes long. Asking for 752 bytes there would fail, so `NeImage::read` limits the length to what the file still holds, here 744. When the padding is present, the extra 8 bytes come after the mask and do no harm.

With that file, the present `readPe` sees "NE" and returns a null image. Under the new lines it goes to `firstNeIcon`, which takes the first group in the table, lets `decodeGroup` choose an entry, say with ID 1, finds the icon stored as 0x8001, and decodes its bytes. The result goes through the same `decodeIconImage` as any other icon, so its size and format are those that callers already expect.

The second gap is in the bitmaps. Images from that period may use the 12-byte header, where width and height are 16-bit fields and the palette has three bytes per colour. `dibImage` reads its fields at the places of the 40-byte header. For a 32 x 32 image with 4 bits per pixel, stored with a 12-byte header, the width read from offset 4 becomes 4194336, because the doubled height of 64 lands in its upper half. The bit count is taken from inside the palette. The limits that follow presumably refuse this, so the icon is lost.

I convert such an image before the fields are read, rather than teaching each later step two layouts. `withInfoHeader` writes a 40-byte header, widens each palette colour to four bytes and copies the pixels and mask unchanged. The example has 12 + 48 + 640 = 700 bytes and becomes the 744-byte image from above. Because this happens in `dibImage`, it covers .ico files and both kinds of executable. Any other header size passes through untouched.

One case deserves a look: an image with a real 40-byte header whose size field wrongly says 12. Its width of, say, 32 is a 32-bit field, so the 16 bits taken as the height are zero. The converted image then has no height, and I expect the existing limits to refuse it as they refuse the damaged size now. A palette that does not fit gives an empty array, which has no header to accept either.

Tests should build a small NE file with one group and one icon, and check a pixel of known colour as well as the 32 x 32 size. A variant that ends exactly after the icon data pins down the limited length. Others should cover equal table offsets, a block count too large for the table and a group naming a missing ID, all expecting a null image. For the bitmap header, the same picture stored both ways in an .ico should give equal images. The existing PE tests guard the move into `decodeGroup`.

@@ -24,6 +24,13 @@
 constexpr quint32 HighBit = 0x80000000u;
 constexpr quint32 RtIcon = 3;
 constexpr quint32 RtGroupIcon = 14;
+
+// 16-bit Windows executables, named NE after the signature of their header.
+constexpr int NeHeaderSize = 64;
+constexpr int NeTypeSize = 8; // what comes before the entries of one resource type
+constexpr int NeEntrySize = 12;
+constexpr int MaxNeShift = 15;
+constexpr quint32 NeIntegerId = 0x8000u; // set in types and IDs that are numbers, not names
 
 bool fits(const QByteArray &bytes, qint64 at, qint64 length)
 {
@@ -112,11 +119,37 @@
     return best;
 }
 
+constexpr int CoreHeaderSize = 12;
 constexpr int DibHeaderSize = 40;
 
 bool validBitCount(int bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Old images may have a 12-byte header, with 16-bit sizes and three bytes for each palette colour.
+// They are given the 40-byte header and the four-byte colours of the later ones; pixels and mask
+// are the same in both. Images with any other header are returned as they are.
+QByteArray withInfoHeader(const QByteArray &dib)
+{
+    if (u32(dib, 0) != CoreHeaderSize)
+        return dib;
+    const int bits = u16(dib, 10);
+    const int colours = validBitCount(bits) && bits <= 8 ? 1 << bits : 0;
+    if (!fits(dib, CoreHeaderSize, colours * 3))
+        return {};
+    QByteArray info(DibHeaderSize, '\0');
+    qToLittleEndian<quint32>(DibHeaderSize, info.data());
+    qToLittleEndian<quint32>(u16(dib, 4), info.data() + 4);
+    qToLittleEndian<quint32>(u16(dib, 6), info.data() + 8);
+    qToLittleEndian<quint16>(1, info.data() + 12);
+    qToLittleEndian<quint16>(quint16(bits), info.data() + 14);
+    for (int i = 0; i < colours; ++i) {
+        info.append(dib.constData() + CoreHeaderSize + i * 3, 3);
+        info.append('\0');
+    }
+    info.append(dib.mid(CoreHeaderSize + colours * 3));
+    return info;
 }
 
 quint32 bigEndian32(const QByteArray &bytes, qint64 at)
@@ -144,6 +177,7 @@
 IconImage dibImage(QByteArray dib)
 {
     IconImage image;
+    dib = withInfoHeader(dib);
     const quint32 headerSize = u32(dib, 0);
     const qint32 width = s32(dib, 4);
     const qint32 height = s32(dib, 8) / 2;
@@ -233,6 +267,17 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// The best-fitting image of a group icon resource. `iconData` gives the bytes of the RT_ICON
+// resource with an ID, or an empty array; how resources are found depends on the executable.
+template<typename IconData>
+QImage decodeGroup(const QByteArray &group, IconData iconData)
+{
+    const QList<IconEntry> entries = parseDirectory(group, true);
+    if (entries.isEmpty())
+        return {};
+    return decodeIconImage(iconData(entries.at(bestFit(entries)).locator));
+}
+
 struct Section
 {
     quint32 virtualAddress = 0;
@@ -328,18 +373,16 @@
     return readResourceDirectory(pe, entry->offset());
 }
 
-QImage firstGroupIcon(const PeImage &pe)
+QImage firstPeIcon(const PeImage &pe)
 {
     const QList<ResourceEntry> root = readResourceDirectory(pe, 0);
     const QList<ResourceEntry> groups = typeDirectory(pe, root, RtGroupIcon);
     if (groups.isEmpty())
         return {};
-    const QList<IconEntry> entries = parseDirectory(readLeaf(pe, groups.first()), true);
-    if (entries.isEmpty())
-        return {};
-    const std::optional<ResourceEntry> icon =
-        findId(typeDirectory(pe, root, RtIcon), entries.at(bestFit(entries)).locator);
-    return icon ? decodeIconImage(readLeaf(pe, *icon)) : QImage();
+    return decodeGroup(readLeaf(pe, groups.first()), [&pe, &root](quint32 id) {
+        const std::optional<ResourceEntry> icon = findId(typeDirectory(pe, root, RtIcon), id);
+        return icon ? readLeaf(pe, *icon) : QByteArray();
+    });
 }
 
 QList<Section> parseSections(const QByteArray &table, int count)
@@ -350,6 +393,79 @@
         sections.append({u32(table, at + 12), u32(table, at + 16), u32(table, at + 20)});
     }
     return sections;
+}
+
+// One resource of an NE file, its place given in bytes.
+struct NeResource
+{
+    quint16 id = 0;
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// The resource table of an NE file: an alignment shift, then one block for each type. A block is
+// the type, a count and four reserved bytes, then `count` entries; a type of zero ends the table.
+struct NeImage
+{
+    IconReader *reader = nullptr;
+    QByteArray table;
+
+    // The resources of a type, in the order of the table.
+    QList<NeResource> resources(quint32 type) const
+    {
+        QList<NeResource> found;
+        const int shift = u16(table, 0);
+        if (shift > MaxNeShift)
+            return found;
+        qint64 at = 2;
+        while (const quint16 blockType = u16(table, at)) {
+            const int count = u16(table, at + 2);
+            at += NeTypeSize;
+            if (!fits(table, at, qint64(count) * NeEntrySize))
+                break;
+            for (int i = 0; i < count && blockType == (NeIntegerId | type); ++i) {
+                const qint64 entry = at + qint64(i) * NeEntrySize;
+                found.append({u16(table, entry + 6), qint64(u16(table, entry)) << shift,
+                              qint64(u16(table, entry + 2)) << shift});
+            }
+            at += qint64(count) * NeEntrySize;
+        }
+        return found;
+    }
+
+    // Lengths are rounded up to whole alignment units, and the padding of the last resource may
+    // be missing from the file.
+    QByteArray read(const NeResource &resource) const
+    {
+        const qint64 length = qMin(resource.length, reader->size() - resource.offset);
+        return length <= MaxIconBytes ? reader->readAt(resource.offset, length) : QByteArray();
+    }
+};
+
+// The header does not tell the size of the resource table, but the resident names follow it.
+QByteArray readNeTable(IconReader *reader, quint32 neAt)
+{
+    const QByteArray header = reader->readAt(neAt, NeHeaderSize);
+    const int tableAt = u16(header, 0x24);
+    const int namesAt = u16(header, 0x26);
+    if (tableAt < NeHeaderSize)
+        return {};
+    return reader->readAt(qint64(neAt) + tableAt, namesAt - tableAt);
+}
+
+QImage firstNeIcon(const NeImage &ne)
+{
+    const QList<NeResource> groups = ne.resources(RtGroupIcon);
+    if (groups.isEmpty())
+        return {};
+    return decodeGroup(ne.read(groups.first()), [&ne](quint32 id) {
+        const QList<NeResource> icons = ne.resources(RtIcon);
+        for (const NeResource &icon : icons) {
+            if (icon.id == (NeIntegerId | id))
+                return ne.read(icon);
+        }
+        return QByteArray();
+    });
 }
 
 } // namespace
@@ -400,6 +516,9 @@
 {
     const quint32 peAt = u32(readAt(0x3C, 4), 0);
     const QByteArray coff = readAt(peAt, 24);
+    // Programs for 16-bit Windows have an NE header in the same place.
+    if (coff.startsWith("NE"))
+        return firstNeIcon({this, readNeTable(this, peAt)});
     if (!coff.startsWith(QByteArrayView("PE\0\0", 4)))
         return {};
     const int sectionCount = u16(coff, 6);
@@ -417,7 +536,7 @@
     if (pe.resourceRva == 0 || table.isEmpty())
         return {};
     pe.sections = parseSections(table, sectionCount);
-    return firstGroupIcon(pe);
+    return firstPeIcon(pe);
 }
 
 QImage IconReader::readPicture()
